KTX textures with uncompressed sRGB pixels, in the RGB and RGBA layouts that GLES 2 takes through GL_EXT_sRGB, are treated as an unsupported format. They should be accepted with unsigned byte components, the only type the extension allows, so that colour textures can keep their sRGB encoding.

`pixelBytes` first turns the format into a component count. `GL_RGB` and `GL_RGBA` give 3 and 4, while a format without its own case reaches `default` and returns 0, which marks the pair as unsupported. `GL_SRGB_EXT` (0x8C40) and `GL_SRGB_ALPHA_EXT` (0x8C42) have no case, so format 0x8C42 with `GL_UNSIGNED_BYTE` gives 0, although its pixels are plain four-byte pixels. The class promises to refuse uncompressed formats that GLES 2 lacks, and these two are available there through an extension. `KtxFile` already knows one extension type in the same way, the OES half float.

The simplest idea would be to let the sRGB formats share the cases of `GL_RGB` and `GL_RGBA`. That accepts too much, because the component count is then combined with any type, and sRGB with `GL_FLOAT` would be given a size too. The extension defines these formats for unsigned bytes only. I therefore let the two new cases check the type and return straight away: 3 or 4 for `GL_UNSIGNED_BYTE`, and 0 for any other type. With that, 0x8C42 with `GL_UNSIGNED_BYTE` gives 4 and 0x8C40 gives 3, while 0x8C42 with `GL_FLOAT` still gives 0. The existing cases stay as they are, so the pairs accepted today keep their sizes.

I define the two values as constants next to the byte order marks instead of relying on the GL headers, since GLES 2 itself does not include these names and a desktop header may lack them. The comment above `pixelBytes` should also mention the restriction to bytes.

The texture code in `GLUtils.cpp` calls `pixelBytes` with the file's format and type, so it gets the right pixel size without a change. Whether the upload checks for the extension on the running driver still has to be checked. Tests should pin down 3 and 4 for the two byte pairs, 0 for an sRGB format with `GL_FLOAT`, and a small sRGB file that parses.

@@ -19,6 +19,11 @@
                                        0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr quint32 kNativeOrder = 0x04030201;
 constexpr quint32 kSwappedOrder = 0x01020304;
+
+// The sRGB formats of GL_EXT_sRGB. They are spelled out here because the GL headers of a
+// plain GLES 2 or desktop build need not define them.
+constexpr quint32 kSrgb = 0x8C40;      // GL_SRGB_EXT
+constexpr quint32 kSrgbAlpha = 0x8C42; // GL_SRGB_ALPHA_EXT
 
 // Rounds up to a multiple of 4, so 5 becomes 8 and 8 stays 8.
 quint32 padded(quint32 n)
@@ -101,7 +106,8 @@
 }
 
 // Returns the bytes per pixel, or 0 for a pair it does not support. The packed 16-bit types need
-// their matching format, and GL_RGB with GL_FLOAT gives 3 * 4 = 12.
+// their matching format, and GL_RGB with GL_FLOAT gives 3 * 4 = 12. The sRGB formats go with
+// unsigned bytes only.
 int KtxFile::pixelBytes(quint32 format, quint32 type)
 {
     int components = 0;
@@ -119,6 +125,11 @@
     case GL_RGBA:
         components = 4;
         break;
+    // The extension defines no other type for these two, so they skip the type switch below.
+    case kSrgb:
+        return type == GL_UNSIGNED_BYTE ? 3 : 0;
+    case kSrgbAlpha:
+        return type == GL_UNSIGNED_BYTE ? 4 : 0;
     default:
         return 0;
     }
